The dialog tests say too little about Cancel. The one check of it on the line sheet, that the line is unchanged, would also pass if the sheet never opened. The arc sheet, the radius question of the corner rounding, the image dialog, the geometry page and the shape wizard have no check that values typed before Cancel are discarded. Please cover Cancel for these windows, each time with a changed value in a field. Each Cancel check, including the one for the line sheet, should fail when its window did not open or was not closed by its script.

The cancel part of the line sheet test types 50 into `IDC_LINE_X2`, presses Cancel, and then compares `Describe(line)` with the text from before. The comparison is right, but it is the only evidence that part has. Nothing between `editor.ShowObjectProperty()` and that comparison asks whether a sheet appeared at all.

Suppose `ShowObjectProperty` returned early and opened nothing. The script would never run, the 50 would never be typed, and the line would still read "L 1.000000 1.000000 4.000000 5.000000". The check passes, although Cancel has not been exercised. With an expectation that the window was opened, the same situation fails with a message saying that 0 windows opened instead of 1.

`LeftOpen()` on its own would not close that hole. `ModalScript` counts the windows that a script failed to close, so with no window the count is 0, exactly as after a proper Cancel. `Opened()` is the number that separates the two cases. On its own it is not enough either, because a script that forgets to close its window gets it ended with `IDABORT`, and the object would probably be unchanged then as well. I therefore need both numbers together.

I put the two questions into one fixture function, `Answered`, which returns a `::testing::AssertionResult`. The plain alternative is a void helper with two `EXPECT_EQ` lines in it, but its failures would point at the helper and not at the test that called it. With an assertion result the caller writes `EXPECT_TRUE(Answered(cancel))`, the failure carries the caller's line, and the message still says which of the two numbers was wrong. The expected number of windows defaults to 1, which fits every Cancel case here.

For the other windows I add separate tests and do not append a second script to the existing ones. The accepting tests finish with the object already changed, so a Cancel part placed after them would depend on the earlier OK having worked. A separate test starts from a known drawing, and its name tells what broke.

Each new script has to change something before it cancels. If the fields still held their initial values, a Cancel that wrongly behaved like OK would write the same numbers back, and the test would notice nothing. So every script enters a value whose acceptance would be easy to see in the result.

For the arc I use centre (0, 0), radius 2 and angles 0 to 90 in degrees. The script switches to the angle mode, checks that the radius field is enabled, and enters an end angle of 180 and a radius of 5. If those values were applied, the arc would end at (-5, 0). After Cancel I expect the drawing text to be the same as before, the radius to be 2 and the end angle to be 90 degrees. The angle mode matters because typing into a locked field would not be something a user can do.

For the corner rounding, two lines meet at the origin and the script enters 2 as the radius before it clicks `IDCANCEL`. Accepting that radius would shorten both lines by 2 units and add an arc, so the drawing would gain a third object. The image dialog gets the closed square with side 4 and a distance of 1; accepting it would add an image of the square. In both cases I compare the whole of `Drawing()` with a copy taken before the call. That catches additions, removals and moved points at once, and it does not fix the order in which the editor lists its objects.

The geometry page has no drawing behind it, so there the record in `page.m_data` is what must survive. It starts with a tolerance of 1e-4 and the splitting switch at 0; the script enters 0.5 and turns the switch on. I use 0.5 because it lies above the page's minimum, so the test is about Cancel alone and not about the refusal of small values. I leave the default button out for a similar reason: it may well work on the record directly, and what Cancel means after it is a separate question.

For that sheet I also look at the result of `DoModal()`, but only to require that it is not `IDOK`. An ending by `IDABORT` would satisfy this condition too, and `Answered` is what rules that out. The property that matters to a caller is that it is not told to take the values over.

The wizard is best tested through `editor.AddComposite()`, since a cancelled wizard matters only through what reaches the drawing. The script chooses the circle, goes to its page, enters 0.5 in control 3028 and cancels. The editor documents a result of 1 for a shape that was added, so I expect anything but 1. I put one line into the drawing beforehand, so that the comparison also shows that the existing content survives.

The wizard script contains an `ASSERT_EQ` on the active page. A failure there leaves the lambda and not the test, so the window stays open until the harness ends it. `Answered` then reports one window left open in addition to the failed assertion. That is the right outcome, because the Cancel button was never pressed.

The part of this that rests on inference is the behaviour of the windows themselves. I expect the editor to return without recording a command when a dialog reports a cancel, and the page to move its fields into the record only when the user accepts. Both are the usual dialog data exchange behaviour, and the line sheet already keeps to it. If one of the new tests failed on this point, it would probably be showing a defect that a user can meet.

No program code has to change, and the existing accepting cases keep all their checks. The line sheet gains one expectation directly before its comparison, so that the comparison is backed by a sheet that really opened and was closed by the script. The new tests use only controls, driver calls and editor functions that the harness, the pages and the editor already offer, so no further include is needed.

@@ -65,6 +65,17 @@
     // Parsing stops at the first character that is not part of a number, and an empty field reads
     // as 0, so a check against 0 does not prove that the field was filled.
     static double Number(const DialogDriver& d, int id) { return std::atof(d.Text(id).c_str()); }
+    // Succeeds when the expected number of windows opened and the script closed each of them.
+    // LeftOpen() alone is also 0 when no window opened, and then a check that nothing changed
+    // would prove nothing. The result is returned, so that a failure names the line of the test.
+    static ::testing::AssertionResult Answered(const ModalScript& script, int windows = 1)
+    {
+        if (script.Opened() != windows)
+            return ::testing::AssertionFailure() << script.Opened() << " windows opened instead of " << windows;
+        if (script.LeftOpen() != 0)
+            return ::testing::AssertionFailure() << script.LeftOpen() << " windows left open by the script";
+        return ::testing::AssertionSuccess();
+    }
 
     // A member and not a local, because the editor is given its address and uses it whenever it
     // opens a dialog.
@@ -115,6 +126,8 @@
         sheet.Cancel();
     });
     editor.ShowObjectProperty();
+    // A sheet that never opened would leave the line alone as well.
+    EXPECT_TRUE(Answered(cancel));
     EXPECT_EQ(Describe(line), "L 1.000000 1.000000 4.000000 5.000000");
 }
 
@@ -151,6 +164,30 @@
     EXPECT_NEAR(arc->GetEndPoint().GetY(), 2.5, 1e-9);
 }
 
+TEST_F(EditorDialogsTest, ArcSheetCancelKeepsTheArc)
+{
+    SetAngleUnits(0);
+    CGeometryArc* arc = new CGeometryArc();
+    arc->SetPointsDeg(0, 0, 2, 0, 90);
+    editor.GetCommandManager()->AddCommand(new CGeometryAddArcCommand(&editor, arc));
+    const std::string before = Drawing();
+    ModalScript cancel([&](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        DialogDriver page = sheet.Page();
+        // The angle mode unlocks the radius. Accepted, these values would end the arc at (-5, 0).
+        page.Click(IDC_ARC_MODE_ANGLES);
+        EXPECT_TRUE(page.Enabled(IDC_ARC_RADIUS));
+        page.SetText(IDC_ARC_END_ANGLE, "180");
+        page.SetText(IDC_ARC_RADIUS, "5");
+        sheet.Cancel();
+    });
+    editor.ShowArcProperty(arc);
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_NEAR(arc->GetRadius(), 2.0, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngleDeg(), 90.0, 1e-9);
+}
+
 TEST_F(EditorDialogsTest, RadiusQuestionOfTheCornerRounding)
 {
     AddLine(0, 0, 10, 0)->SetSelected(1);
@@ -170,6 +207,22 @@
     // 0.585786 in both coordinates. Both lines now start 2 units from the corner.
     EXPECT_EQ(Drawing(), "A 0.000000 2.000000 0.585786 0.585786 2.000000 0.000000\n"
                          "L 2.000000 0.000000 10.000000 0.000000\nL 0.000000 2.000000 0.000000 10.000000\n");
+}
+
+TEST_F(EditorDialogsTest, RadiusQuestionCancelKeepsTheCorner)
+{
+    AddLine(0, 0, 10, 0)->SetSelected(1);
+    AddLine(0, 0, 0, 10)->SetSelected(1);
+    const std::string before = Drawing();
+    ModalScript cancel([&](CWnd* wnd) {
+        DialogDriver dialog(wnd);
+        // A radius that fits the corner, so that only Cancel can keep the arc away.
+        dialog.SetText(IDC_POINT_X, "2");
+        dialog.Click(IDCANCEL);
+    });
+    editor.RoundSelected();
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_EQ(Drawing(), before);
 }
 
 TEST_F(EditorDialogsTest, ImageDialogRefusesAZeroDistance)
@@ -205,6 +258,22 @@
     // top.
     EXPECT_NEAR(editor.GetExtent().GetLeft(), -1.0, 1e-9);
     EXPECT_NEAR(editor.GetExtent().GetTop(), 5.0, 1e-9);
+}
+
+TEST_F(EditorDialogsTest, ImageDialogCancelAddsNoImage)
+{
+    for (auto* l : {AddLine(0, 0, 4, 0), AddLine(4, 0, 4, 4), AddLine(4, 4, 0, 4), AddLine(0, 4, 0, 0)})
+        l->SetSelected(1);
+    const std::string before = Drawing();
+    ModalScript cancel([&](CWnd* wnd) {
+        DialogDriver dialog(wnd);
+        // A distance that OK would accept.
+        dialog.SetText(IDC_IMAGE_DELTA, "1");
+        dialog.Click(IDCANCEL);
+    });
+    editor.ImageSelected();
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_EQ(Drawing(), before);
 }
 
 TEST_F(EditorDialogsTest, GeometryPageKeepsTheToleranceAtLeastTheMinimum)
@@ -249,6 +318,30 @@
     // opened.
     EXPECT_EQ(page.m_data.m_nSplitCrossings, 1);
     EXPECT_EQ(page.m_data.m_nRemoveOpenSegments, 0);
+}
+
+TEST_F(EditorDialogsTest, GeometryPageCancelKeepsTheRecord)
+{
+    CFEMInterfaceGeometryPropPage page;
+    page.m_data.m_dTolerance = 1e-4;
+    page.m_data.m_nSplitCrossings = 0;
+    page.m_data.m_nRemoveOpenSegments = 1;
+    CPropertySheet sheet("Geometry");
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&page);
+    ModalScript cancel([&](CWnd* wnd) {
+        SheetDriver s(wnd);
+        DialogDriver p = s.Page();
+        // Above the minimum, so the page has no reason of its own to refuse the value.
+        p.SetText(IDC_GEOMETRY_TOLERANCE, "0.5");
+        p.SetCheck(IDC_GEOMETRY_SPLIT, 1);
+        s.Cancel();
+    });
+    EXPECT_NE(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_NEAR(page.m_data.m_dTolerance, 1e-4, 1e-12);
+    EXPECT_EQ(page.m_data.m_nSplitCrossings, 0);
+    EXPECT_EQ(page.m_data.m_nRemoveOpenSegments, 1);
 }
 
 // The line and arc sheets run on the library's sheet host, which gives the buttons their texts.
@@ -394,6 +487,27 @@
     EXPECT_EQ(result, ID_WIZFINISH);
     EXPECT_EQ(wizard.m_result.m_nKind, 2);
     EXPECT_DOUBLE_EQ(wizard.m_result.m_dParameter1, 0.5);
+}
+
+TEST_F(EditorDialogsTest, CancelledWizardAddsNoShape)
+{
+    // Something to keep, so that the comparison is not between two empty drawings.
+    AddLine(0, 0, 1, 1);
+    const std::string before = Drawing();
+    ModalScript cancel([&](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        // The circle with a valid radius: Finish would add it.
+        sheet.Page().Click(IDC_COMPOSITE_FIRST + 1);
+        sheet.Next();
+        // A failure leaves the lambda with the wizard still open, which Answered() reports too.
+        ASSERT_EQ(sheet.ActiveIndex(), 2);
+        sheet.Page().SetText(3028, "0.5");
+        sheet.Cancel();
+    });
+    // The editor returns 1 only for a shape that was added.
+    EXPECT_NE(editor.AddComposite(), 1);
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_EQ(Drawing(), before);
 }
 
 TEST_F(EditorDialogsTest, DialogsAndPagesUseTheToolkitsControls)
